`sensors` reads the sensor state once and exits, so a technician who wants to see whether a key or paper sensor responds must operate it at the very moment the command runs, or run it repeatedly and compare the tables by eye. Let `sensors` take an optional SECONDS argument, 1 to 600. It should then keep reading for that long and report each change it notices, with the time and the bits that changed, live on standard error as well as in the text result and under `changes` in the JSON. Without SECONDS, the output must stay as it is.

The `Sensors` function calls `ReadSensorState` exactly once, builds the table and the JSON from that value, and prints them. For bits that describe keys, covers and paper, one snapshot answers only half the question. It says what the state is now, but not whether an input reacts when somebody operates it.

Take a scanner with paper on the tray and nothing pressed. The state is 01000000h, so `state` is 16777216 and `set_bits` is [24]. If the technician presses the stop key a second after the command has finished, nothing shows it. The only way to catch it today is to hold the key while the command runs and compare two outputs by hand.

The smallest extension that fits is an optional positional argument, in the same way that `errorlog` already takes an optional COUNT through `arguments.Optional(0)` and `ParseDecimal`. I prefer it to a separate command, because the subject, the bit names and the first reading are the same. I also prefer it to a declared option, since a positional follows a pattern this file already uses. The registration entry therefore needs `[SECONDS]` as its usage text and a positional maximum of 1 instead of 0.

The argument has to be parsed before the scanner is touched. `context.Scanner()` connects on first use, so a mistyped number should fail as a usage error without opening a connection. I put the `ParseDecimal` call ahead of the first `ReadSensorState`. Its lower bound is 1, so the value 0 is free to mean that no watch was asked for.

The watch itself is a polling loop, because the scanner object offers only a read of the current state and no notification of a change. I read every 100 ms, which is the interval `CWaitDeviceArrivalLogic` also uses for its polling. A key pressed by a person normally lasts longer than that. An input that changes and returns between two readings cannot be seen, and the help text has to say so, otherwise an empty list could be taken as proof that nothing moved.

For time I use `scanner.WaitClock()` and not `std::chrono::steady_clock` directly. That is the clock on which the scanner's procedures wait, and its declaration says a simulated scanner's tests can replace it so that waits pass in simulated time. A ten-second watch then costs a test no real time. The loop measures the elapsed time from `Now()` and does not count iterations, because on a real scanner each read adds its own time to the 100 ms sleep.

The loop sleeps, reads, and only then checks whether the time is up. The last reading therefore falls at or just after the requested end, and the final part of the period is covered. The price is an overrun of up to one interval plus the duration of a read, which does not matter for a watch measured in whole seconds. The upper limit of 600 seconds keeps a typing slip from holding the scanner for hours, since the process holds it for as long as the command runs.

An interrupt needs no extra code here. After Ctrl+C the steady clock's sleep returns early, and `CCtlContext` documents that the scanner's next command is then not sent but fails with the interrupted text. The following `ReadSensorState` therefore throws `CCmdError` and ends the watch, as it does for any other failed read. No result is printed in that case, but the changes seen so far have already gone to standard error unless `--quiet` is set.

That live output matters as much as the final list. Somebody standing at the scanner wants to see the reaction while pressing the key, not ten seconds later. `context.Progress` already provides this: `Say` puts a line above the progress line, and `Update` moves the percentage. I pass an empty unit because a count of milliseconds is of no use to the reader. Progress goes to standard error and shows nothing under `--quiet`, so standard output still carries one result and `--json` remains a single object.

I record each change as its time and the readings before and after it, and derive the changed bits from the exclusive or of the two. That keeps the live line, the text list and the JSON consistent, since all three come from the same record. Several bits can change between two readings, for example when a sheet is pulled off the tray while a key goes down, so a change holds a list of bits. Every changed bit is reported, also one without a known meaning, because `SensorState::NameOf` returns "input N" for those. The bit number stays in the text because the table of names uses "cover open" for both bit 26 and bit 2.

In the JSON, `state`, `state_hex`, `bits` and `set_bits` keep their meaning and describe the first reading. A script that reads them today gets the same with or without the argument. The new `changes` key appears only when SECONDS is given, which distinguishes a watch that saw nothing, with an empty list, from a command that did not watch. I considered making `state` the last reading instead, but then the starting point would be lost, while the last state is already in the final entry of `changes`.

With the new code, the example becomes `sensors 5`, with the stop key pressed so that the reading at 1300 ms is the first to show it, and released before the reading at 1600 ms. The table still shows 01000000h. Below it come the heading "Changes in 5 s:" and two rows, one with "1300 ms  bit 31 stop key 1" and one with "1600 ms  bit 31 stop key 0". The first entry of `changes` has `ms` 1300, `state` 2164260864, `state_hex` "81000000" and one element in `bits`. If nobody touches anything, the text ends with "(no changes)" and `changes` is empty.

Run without an argument, the same scanner gives what it gives now. The parsed value is 0, the block that watches is skipped, and the object passed to `context.Print` has the same four keys. I only build that object in a local variable first, so that the extra key can be added. This path still makes one read and starts no progress line.

A test should pin down both paths. Without SECONDS there must be one read and no `changes` key. With SECONDS and a clock that moves only when slept on, a state that changes at a known time should give entries with that time, the new state and exactly the bits that differ, including a case with two bits at once and one with an unnamed bit. The values 0 and 601 should be refused before the scanner is connected. An unchanged state should yield an empty list and the "(no changes)" line.

@@ -1,12 +1,15 @@
 /*
  * Implements the identify, reset, versions, errorlog and sensors commands, each reading from the
  * context's scanner and printing a JSON result and a matching text table through context.Print.
+ * Given SECONDS, sensors goes on reading for that long and adds the changes it saw.
  * Identify and reset share PrintIdentity; reset first runs ResetAndWait, which drives
  * CWaitDeviceArrivalLogic with callbacks that reset, close and reconnect the scanner. ResetAndWait
  * also chooses how the wait is shown, and turns an interrupt, a failed reset or a scanner that did
  * not return into CCmdError. Text that comes from the scanner passes through Printable before it
  * reaches the text output.
  */
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -124,7 +127,72 @@
     context.Print(result, text.str());
 }
 
-void Sensors(CCtlContext& context, const CCtlArguments&) {
+// How often a watch reads the sensor state, and the longest watch that can be asked for.
+constexpr std::chrono::milliseconds kSensorPollInterval{100};
+constexpr std::uint64_t kMaxSensorWatchSeconds = 600;
+
+// A reading of the sensor state that differs from the one before it.
+struct SensorChange {
+    std::chrono::milliseconds at;  // since the watch began
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// The bits in which the two readings differ, named or not, from 31 down to 0.
+std::vector<int> ChangedBits(const SensorChange& change) {
+    std::vector<int> bits;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (SensorState::IsSet(change.before ^ change.after, bit)) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// "  1300 ms  bit 31 stop key 1, bit 24 paper on tray 0": each changed bit with its new value.
+std::string SensorChangeText(const SensorChange& change) {
+    const std::string at = std::to_string(change.at.count());
+    std::string text = std::string(at.size() < 6 ? 6 - at.size() : 0, ' ') + at + " ms";
+    const char* separator = "  ";
+    for (const int bit : ChangedBits(change)) {
+        text += separator;
+        text += "bit " + std::to_string(bit) + " " + SensorState::NameOf(bit) +
+                (SensorState::IsSet(change.after, bit) ? " 1" : " 0");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reads the sensor state until the length has passed and returns every change from the state
+// given, showing each on standard error as it comes. After an interrupt the next read throws.
+std::vector<SensorChange> WatchSensors(CCtlContext& context, std::uint32_t state,
+                                       std::chrono::milliseconds length) {
+    CScannerCorvid& scanner = context.Scanner();
+    IWaitClock& clock = scanner.WaitClock();
+    const auto progress = context.Progress("Watching the sensors", "");
+    const IWaitClock::TimePoint start = clock.Now();
+    std::chrono::milliseconds elapsed{0};
+    std::vector<SensorChange> changes;
+    while (elapsed < length) {
+        clock.SleepFor(kSensorPollInterval);
+        const std::uint32_t next = scanner.ReadSensorState();
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+        if (next != state) {
+            changes.push_back({elapsed, state, next});
+            progress->Say(SensorChangeText(changes.back()));
+            state = next;
+        }
+        progress->Update(static_cast<std::uint64_t>(std::min(elapsed, length).count()),
+                         static_cast<std::uint64_t>(length.count()));
+    }
+    return changes;
+}
+
+void Sensors(CCtlContext& context, const CCtlArguments& arguments) {
+    const auto secondsText = arguments.Optional(0);
+    // 0 stands for no SECONDS: the state is read once.
+    const std::uint64_t seconds =
+        secondsText ? ParseDecimal(*secondsText, "SECONDS", 1, kMaxSensorWatchSeconds) : 0;
     const std::uint32_t state = context.Scanner().ReadSensorState();
 
     nlohmann::json bits = nlohmann::json::array();
@@ -147,11 +215,33 @@
         }
     }
     // state goes out as a number and state_hex as 8 hex digits.
-    context.Print({{"state", state},
-                   {"state_hex", HexText::Format(state, 8)},
-                   {"bits", bits},
-                   {"set_bits", setBits}},
-                  text.str());
+    nlohmann::json result = {{"state", state},
+                             {"state_hex", HexText::Format(state, 8)},
+                             {"bits", bits},
+                             {"set_bits", setBits}};
+    // The keys above stay those of the first reading; a watch only adds its changes.
+    if (seconds > 0) {
+        nlohmann::json changes = nlohmann::json::array();
+        text << "Changes in " << seconds << " s:\n";
+        for (const auto& change : WatchSensors(context, state, std::chrono::seconds(seconds))) {
+            nlohmann::json changed = nlohmann::json::array();
+            for (const int bit : ChangedBits(change)) {
+                changed.push_back({{"bit", bit},
+                                   {"name", SensorState::NameOf(bit)},
+                                   {"set", SensorState::IsSet(change.after, bit)}});
+            }
+            changes.push_back({{"ms", change.at.count()},
+                               {"state", change.after},
+                               {"state_hex", HexText::Format(change.after, 8)},
+                               {"bits", changed}});
+            text << "  " << SensorChangeText(change) << '\n';
+        }
+        if (changes.empty()) {
+            text << "(no changes)\n";
+        }
+        result["changes"] = changes;
+    }
+    context.Print(result, text.str());
 }
 
 }  // namespace
@@ -210,13 +300,19 @@
                         1,
                         ErrorLog});
     commands.push_back({{"sensors"},
-                        "",
+                        "[SECONDS]",
                         "the 32-bit sensor state and its named bits",
-                        "JSON: state (number), state_hex, bits (a list of {bit, name, set}) and\n"
-                        "set_bits (every bit that is 1).",
+                        "SECONDS: go on reading for that long, 1.." +
+                            std::to_string(kMaxSensorWatchSeconds) +
+                            ", about every 100 ms,\n"
+                            "and list each change; one undone between two readings is not seen.\n"
+                            "JSON: state (number), state_hex, bits (a list of {bit, name, set}) and\n"
+                            "set_bits (every bit that is 1), all of the first reading; with\n"
+                            "SECONDS also changes, a list of {ms, state, state_hex, bits} whose\n"
+                            "bits are those that changed.",
                         {},
                         0,
-                        0,
+                        1,
                         Sensors});
     return commands;
 }
